When a benchmarked match fails, the result carries one fixed sentence, whatever went wrong. A program that was never built, a crash, a refused option and a run that reports no virtual time all look the same, so one has to rerun the match by hand to find the cause. The skip message should say how the run failed: which system call failed, which signal killed the program, or which status it ended with, along with the last thing it wrote to stderr. Successful matches should be measured and counted as they are today.

`run_match` returns a bare `double`, and -1 stands for every kind of failure. `run_benchmark` only tests `v < 0`, so all it can pass to `SkipWithError` is the sentence "the match did not end with status 0 and a reported time". The causes are already known inside `run_match`: the wait status is there, and the program's stderr is already in `err`. They are thrown away at the `return -1`.

The condition before that `return -1` merges three different situations: the program did not exit normally, it exited with a nonzero status, or it exited with 0 but `key` was not found in its stderr. Someone reading the benchmark output needs a different next step for each one. A signal suggests a crash, a nonzero status suggests a refused option or a missing file, and a missing time suggests that the report line changed its wording.

Two more failures happen in the child before the program even starts. If `chdir` or `execv` fails, the child calls `_exit(127)` without a word. Descriptor 2 has already been redirected to `err_fd` by then, so anything the child prints there lands in the same text the parent reads. A `std::perror` with the path before `_exit` is therefore enough to carry the reason across, and no extra pipe between the processes is needed. The status stays 127.

A failed `fork` is worse, because the code only checks `pid == 0`. With `pid` at -1 it carries on down the parent's path as if there were a child. The wait that follows probably fails, which leaves `status` at its initial 0, and the empty stderr then leads to -1 through the missing key. Reporting that as a match without a virtual time would be misleading, so I want to stop right after `fork` and name the call. That early return has to close `err_fd` and remove the temporary file itself, and it has to build the message first, since those cleanup calls may overwrite `errno`.

For the return type I prefer a small struct, `MatchResult`, with the virtual milliseconds and an `error` string that is empty on success. Distinct negative codes would keep the `double`, but they could not carry the stderr text, and the caller would need a table to translate them. Exceptions would also work, but this code reports failure through return values, and a thrown error would have to be caught around the timed section. Another option is to pass `state` into `run_match` and skip from there, but that would tie the process handling to the benchmark library for no gain.

The stderr text needs some care, because a skip message is shown as part of a result and several lines would clutter it. I take only the last line that holds text, which is usually where a program puts its final complaint. `last_line` ignores trailing spaces and line ends, and returns an empty string when there is nothing else. In that case the message ends without a dangling colon. If stderr is a single line with no newline before it, the search for a line end finds nothing and the line starts at position 0.

Take a binary that has not been built. Under the present lines `execv` fails, the child exits with 127, `run_match` gives -1 and the fixed sentence appears. Under the new lines the child first writes the binary's path and the system's text for the error. On Linux the message then reads "the match ended with status 127: ", followed by that path and ": No such file or directory".

For a crash, suppose the program dies of signal 11 and writes nothing to stderr. Today that is again -1 and the same sentence. With the new lines `WIFEXITED` is false, so the message is "the match was killed by signal 11 (Segmentation fault)" on Linux. If it had written something first, the last line of that would follow after a colon. Using `WTERMSIG` whenever `WIFEXITED` is false is sound as long as the wait asks only for finished children, which it probably does, since this code has no use for stopped ones.

A successful run must give the same figures. If stderr contains "gloobix: virtual time 600000", `std::atof` still reads from just after `key` and gives 600000, which now travels in `virtual_ms` and is added to the same sum. The clock is still read immediately before and after `run_match`, so the measured interval covers the same work apart from finding the last stderr line, which is negligible beside starting a process. One small difference is that a negative reported time would no longer count as a failure, because the sign no longer doubles as a flag. I don't expect a virtual clock to report one.

`SkipWithError` gets `match.error.c_str()`. The present call passes a string literal, so a C string is certain to be accepted whichever version of the library is installed. The existing `return` after the skip stays, so a failed match still ends the benchmark before its time is recorded.

There is no test around this helper, and the benchmarks themselves exercise only the successful path. If I wanted to pin the behaviour down, I would point the binary path at a missing file, at a program that exits with a nonzero status after printing two lines, at one that kills itself, and at one that exits with 0 in silence. Each should give its own message, and the two-line case should show only the second line. For now those are worth trying by hand, along with one normal run to confirm that the counters still appear.

@@ -3,9 +3,11 @@
 // (virtual time over wall time). The virtual time comes from --report-time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -16,23 +18,56 @@
 
 namespace {
 
+// What one run gave: the virtual milliseconds the program reported, or the
+// reason there are none. The error is empty when the run succeeded.
+struct MatchResult {
+    double virtual_ms = 0;
+    std::string error;
+};
+
+MatchResult failed(const std::string& why) {
+    MatchResult result;
+    result.error = why;
+    return result;
+}
+
+// The last line of the text that is not blank, or nothing: a skip message
+// has room for one line only.
+std::string last_line(const std::string& text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const auto before = text.find_last_of("\r\n", end);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
 // Runs the program in the build folder (where gloob.fnt is); returns the
-// virtual milliseconds it reported, or -1 when it failed.
-double run_match(const std::vector<std::string>& args) {
+// virtual time it reported, or how it failed and its last words on stderr.
+MatchResult run_match(const std::vector<std::string>& args) {
     char err_name[] = "/tmp/gloobix-bench-XXXXXX";
     const int err_fd = mkstemp(err_name);
-    if (err_fd < 0) return -1;
+    if (err_fd < 0) return failed(std::string("mkstemp: ") + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const MatchResult result = failed(std::string("fork: ") + std::strerror(errno));
+        close(err_fd);
+        std::remove(err_name);
+        return result;
+    }
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 1);
         dup2(err_fd, 2);
-        if (chdir(GLOOBIX_BUILD_DIR) != 0) _exit(127);
+        if (chdir(GLOOBIX_BUILD_DIR) != 0) {
+            std::perror(GLOOBIX_BUILD_DIR);
+            _exit(127);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(GLOOBIX_BINARY));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(GLOOBIX_BINARY, argv.data());
+        std::perror(GLOOBIX_BINARY);
         _exit(127);
     }
     int status = 0;
@@ -45,22 +80,32 @@
     const std::string err = ss.str();
     const std::string key = "gloobix: virtual time ";
     const auto at = err.find(key);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return -1;
-    return std::atof(err.c_str() + at + key.size());
+    const std::string said = last_line(err);
+    const std::string detail = said.empty() ? "" : ": " + said;
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return failed("the match was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + detail);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return failed("the match ended with status " + std::to_string(WEXITSTATUS(status)) + detail);
+    if (at == std::string::npos) return failed("the match reported no virtual time" + detail);
+    MatchResult result;
+    result.virtual_ms = std::atof(err.c_str() + at + key.size());
+    return result;
 }
 
 void run_benchmark(benchmark::State& state, const std::vector<std::string>& args) {
     double virtual_ms = 0, wall_s = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double v = run_match(args);
+        const MatchResult match = run_match(args);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        if (v < 0) {
-            state.SkipWithError("the match did not end with status 0 and a reported time");
+        if (!match.error.empty()) {
+            state.SkipWithError(match.error.c_str());
             return;
         }
         state.SetIterationTime(wall.count());
-        virtual_ms += v;
+        virtual_ms += match.virtual_ms;
         wall_s += wall.count();
     }
     state.counters["virtual_s"] = virtual_ms / 1000.0 / static_cast<double>(state.iterations());
